When a MERGE picture of the same load comes in while the user has an unsent edit in a cell, the whole user cell is put back. A cell holds both pedals' values, so editing an EXP1 value discards an EXP2 value or enable flag that the unit has just changed. Keep just what the user changed in that cell and let the rest follow the unit.

KeepMergeEdits runs after a picture has replaced the current MERGE data and the shadow, and it gets the copies from before the picture as current and shadow. For PictureLoad::Same it asks SameCell whether the old current cell differs from the old shadow cell. If any byte differs, it copies the old current cell over the picture's. That is too coarse, because a MergeCell carries four values, 0 and 1 for EXP1 and 2 and 3 for EXP2, plus a flags word whose bit k enables value k. One edited value therefore brings back three values and the flags as they were before the picture. The stale parts then differ from the new shadow, so they look like user edits. FindChangedCell reports whole cells where current differs from shadow, so the next write probably undoes the unit's own change.

Take a shadow cell with values 10, 20, 30, 40, where the user has moved the first value to 15, and a picture that brings 10, 20, 35, 40. Today current ends as 15, 20, 30, 40 and the unit's 35 is lost. Taking the picture's cell and laying over it only the values that differ between the old current and the old shadow gives 15, 20, 35, 40. The shadow stays at the picture's 10, 20, 35, 40, so the cell still counts as changed and the user's 15 can go out.

The flags word needs the same care one level down, since its bits belong to different values. With shadow flags 1, user flags 3 and picture flags 5, the present code leaves 3, which drops the unit's bit 2. Treating the flags as one word would give the same 3. I take the bits that differ between user and shadow as a mask, use the user's bits under it and the picture's elsewhere, and get 7. Toggling the picture's bits with that mask would be wrong, because a bit that both sides had switched on would end up off.

The branch for MergeCellWrittenSince stays cell by cell. A write carries one whole cell of the shadow, so the unit holds all of that cell once it acts on the write. When that branch has run, the cell to build on is the old shadow cell, and laying the edits over it gives exactly the old current cell, as now. A value that both the user and the unit changed also remains the user's. With no unsent edit the overlay changes nothing, so the SameCell test has no purpose left and the new helper can take its place. PictureLoad::New still keeps no unsent edits.

One limit is that a value the user set to what the shadow already holds does not count as an edit and follows the picture; unchanged whole cells already behave that way. A test should pin down an EXP1 edit against a picture that changes EXP2, the 1, 3, 5 flags case, a value changed on both sides, and a cell with both a later write and a further unsent edit. It should check the shadow as well as the current data.

@@ -169,7 +169,20 @@
   return offset == offsetof(PresetRecord, tempo) ? 2 : 1;
 }
 
-bool SameCell(const MergeCell& a, const MergeCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+constexpr size_t kMergeCellValues = sizeof(MergeCell::value) / sizeof(uint16_t);
+
+// The cell now with the user's edits not yet sent laid over it: the values
+// in which edit differs from shadow, and the bits of the flags in which it
+// does. A cell holds the values of both pedals, so that an edit of one
+// pedal's leaves the other's as now has them.
+MergeCell WithCellEdits(MergeCell now, const MergeCell& edit, const MergeCell& shadow) {
+  for (size_t v = 0; v < kMergeCellValues; ++v) {
+    if (edit.value[v] != shadow.value[v]) now.value[v] = edit.value[v];
+  }
+  const uint16_t changed = static_cast<uint16_t>(edit.flags ^ shadow.flags);
+  now.flags = static_cast<uint16_t>((now.flags & ~changed) | (edit.flags & changed));
+  return now;
+}
 
 // ---- the model and page bytes of the unit's edit buffer (g_StateMutex) ----
 
@@ -250,16 +263,18 @@
   }
 }
 
-// The same for the current MERGE data and its shadow, cell by cell.
+// The same for the current MERGE data and its shadow: a write carries a
+// whole cell, so the cells written go back whole; of a cell with edits not
+// yet sent only what the user changed does (WithCellEdits), the rest is the
+// picture's.
 void KeepMergeEdits(const MergeRecord& current, const MergeRecord& shadow, const PictureMoment& moment,
                     PictureLoad load) {
   for (int c = 0; c < kMergeCellCount; ++c) {
+    MergeCell& now = g_MergeStore.current.cells[c];
     if (MergeCellWrittenSince(c, moment)) {
-      g_MergeStore.current.cells[c] = g_MergeStore.shadow.cells[c] = shadow.cells[c];
+      now = g_MergeStore.shadow.cells[c] = shadow.cells[c];
     }
-    if (load == PictureLoad::Same && !SameCell(current.cells[c], shadow.cells[c])) {
-      g_MergeStore.current.cells[c] = current.cells[c];
-    }
+    if (load == PictureLoad::Same) now = WithCellEdits(now, current.cells[c], shadow.cells[c]);
   }
 }
 
